The menu item mSuchabfrage_einfach has help context 0, while its parent mSeilsuchen and its neighbours mIn_akt_tab and mSuchabfrage_erweitert have 20. One of three search items therefore points to no help topic of its own. It should carry 20 as well. A menu row at depth 2 or deeper whose help context differs from its parent's should also stop the build, because such a slip is easily overlooked.

The last number of a menu row is its helpContextId. mSeilsuchen at depth 1 has 20, and so do two of the three depth 2 rows under it, mIn_akt_tab and mSuchabfrage_erweitert. The row between those two, mSuchabfrage_einfach, has 0. Its caption describes the simple search over the whole data set, and the next row describes the extended search over the same data, so I see no reason for the simple one to lack the topic. Form1 walks menuTree() and probably copies the number into each menu item, in which case the 0 reaches the running window unchanged.

The correction itself is one number, but the number alone leaves the cause in place. The help context is repeated by hand in every row of a submenu, and nothing compares a row with its parent. I could have the consumer inherit the parent's value whenever a row says 0, but that would put a rule about this data into another file, and it would take away a row's ability to say deliberately that it has no topic. I therefore keep the explicit values and let the compiler compare them. The table is constexpr, so a static_assert can do that without any cost at run time.

The rule needs a limit. Items directly under a top-level menu have topics of their own or none: mSeilsuchen has 20, while mDruckerauswahl at the same depth has 0. For this reason the check skips rows with a level below 2. From depth 2 on, a row must have the helpContextId of its parent, which is the nearest earlier row exactly one level up. parentRow searches backwards for that row and returns nullptr when there is none. A deep row without a parent fails the check too, since it has nothing to agree with.

For mSuchabfrage_einfach, the search steps back over mIn_akt_tab, which is also at level 2, and stops at mSeilsuchen. With the present value the comparison is 20 against 0, so the assertion would reject the table. With the new value it is 20 against 20, and the row passes. For mDruckerauswahl, level 1 is below the limit, so its 0 is accepted and stays. The other deep rows of the table must satisfy the same rule. I expect that they do, and the build settles it, because a single mismatch stops compilation.

Callers notice one difference: menuTree() yields 20 instead of 0 for mSuchabfrage_einfach. The level, name, caption and disabled state of that row stay as they are, and so does its position. The structure test also walks menuTree(), and it still has to be checked that it does not expect the old 0. A test worth having builds the form and pins the help context of mSuchabfrage_einfach to 20, because the assertion only guards the agreement between the rows and not the number itself.

@@ -32,7 +32,7 @@
     {1, "mtrenn3", "-", true, 0},
     {1, "mSeilsuchen", "Seil suchen...", false, 20},
     {2, "mIn_akt_tab", "... in aktueller &Seilgruppe mit einfacher Suchabfrage", false, 20},
-    {2, "mSuchabfrage_einfach", "...im gesamten Datenbestand mit &einfacher Suchabfrage", false, 0},
+    {2, "mSuchabfrage_einfach", "...im gesamten Datenbestand mit &einfacher Suchabfrage", false, 20},
     {2, "mSuchabfrage_erweitert", "...im gesamten Datenbestand mit er&weiterter Suchabfrage", false, 20},
     {1, "mtrenn40", "-", true, 0},
     {1, "mDruckerauswahl", "Druckerauswahl", true, 0},
@@ -64,6 +64,34 @@
     {0, "mBeenden", "Beenden", true, 14},
 };
 
+// The row that a menu row belongs to: the nearest earlier row one level up, or nullptr if there is
+// none. first is the start of the table that holds row.
+constexpr const MenuRow* parentRow(const MenuRow* first, const MenuRow* row) {
+    for (const MenuRow* above = row; above != first;) {
+        --above;
+        if (above->level == row->level - 1)
+            return above;
+    }
+    return nullptr;
+}
+
+// From depth 2 on, a submenu shares one help topic: its rows repeat the help context of the row
+// that opens it. The items directly under a top-level menu have topics of their own or none, so
+// they are not compared.
+constexpr bool submenusKeepHelpContext(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.level < 2)
+            continue;
+        const MenuRow* parent = parentRow(rows.data(), &row);
+        if (parent == nullptr || parent->helpContextId != row.helpContextId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(submenusKeepHelpContext(kMenuTree),
+              "a menu row at depth 2 or deeper must carry the help context of its parent row");
+
 // These controls exist from the start but wait for code to show them; Form1::Form_Load, for one,
 // makes Picture2 visible. Option1 is a control array and carries the numbers 0 and 63, where the
 // other entries give just a name. With Picture3 hidden, the tab control SSTab1 placed in it cannot
